In the voting list of the admin event page, a row is thrown away and built again whenever anything it shows changes, for example its status or its highlight. The whole list is rebuilt when the votings become reorderable or stop being so. If the keyboard focus is in such a row, it is lost, and keyboard and screen reader users have to find their place again. A voting that stays in the list should keep its row and its focus through these changes, while showing the new content and offering reordering only when it is allowed.

The present code treats a voting row as immutable. AdminVotingRowItem fills its labels, icon and style classes in the constructor and keeps the AdminVotingRow it was built from in the const member shown. In applyRows, a row found in _rowItems is compared with the new data by item->shown == row. If anything differs, discardChild removes and deletes the widget, and a replacement is built further down when the index is below _builtLimit.

That costs more than some widget construction. GTK keeps the keyboard focus on a particular widget, so deleting the focused row or its status button leaves the window without that focus. The replacement looks right, but nothing gives it the focus. The _focusVotingId mechanism restores focus only to the row whose id it holds, and that is meant for a keyboard move rather than for a status change.

The case is ordinary. A person tabs to the status button of a voting and presses it. The status then changes, and statusIcon, statusAction and statusLine differ on the next redraw, so the pressed button is deleted. Opening a voting has a similar effect, because highlighted marks the voting opened last: both the newly marked row and the previously marked one compare unequal and are discarded.

There is a second path to the same loss. redrawVotings calls clearRows when reorderable differs from _shownReorderable, because the tooltip, the key handler and the drag setup are attached only while a row is being built. Starting a voting may well change whether the votings can be reordered, although that rule has to be checked in the controller. Fixing only the content comparison would then leave the focus lost in exactly the case that matters most, so both paths have to go together.

I could remember which control had the focus and grab it again after the rebuild, by extending what _focusVotingId does. That would need to distinguish the row from its button, and it would still make assistive technology see one object vanish and another appear. Updating the existing widget avoids the problem at its source, because a focus that is never taken away does not have to be restored.

So the row gets an update function, and the content-dependent part of the constructor moves into drawShown, which both the constructor and update use. The layout calls, such as attaching the grid children and setting margins, run once. The shown member becomes the private, assignable _shown, since nothing outside the class needs to compare it once update does that itself and returns early for equal data.

Style classes need more care than texts. Setting a label replaces its old text, but add_class leaves earlier classes in place. A status button that went from one tint to another would carry both tint classes, and the style sheet would decide between them. update therefore removes the class of the old tint before it assigns _shown. The highlight and link classes are switched in both directions by setStyleClass, so a row that stops being highlighted also loses admin-row-highlight.

Take a voting with id "a" and title "Budget" whose statusLine goes from "Status: neu" to "Status: aktiv" while its button has the focus. Under the present lines, item->shown == row is false, the widget is deleted, and a new one with the right text appears without focus. Under the new lines, votingId matches, update sets the label, icon, tooltip and accessible name on the same objects, and the button keeps the focus.

For reorderability I split what is permanent from what can be switched. The key and drag signal handlers are connected once when a row is built, whatever the current setting. setReorderable then turns the tooltip, the drag source and the drop target on or off, and returns at once when the value has not changed. With the drag source and target unset, no drag can start from the row or land on it, so the connected drag handlers stay idle.

The key handler stays connected on rows that cannot be reordered, where today it is absent. This is safe because onVotingKey checks votingsReorderable and returns false when reordering is not allowed, so the key keeps its normal behaviour. onVotingDropped makes the same check, which also covers a drag that is under way while the setting changes. If a list goes from reorderable to fixed and back, the tooltip and dragging disappear and return on the same widgets.

One reason to discard a found row remains. The key of a repeated id carries a "#n" suffix, so a second "a" is stored as "a#1", and a later list could contain a voting whose own id is "a#1". The lookup would then return a row whose votingId and handlers belong to "a". Today's full comparison catches this, because votingId is part of the data. I keep that protection by updating only when item->votingId equals row.votingId, and by discarding the row otherwise.

Incremental building benefits slightly as well. At present, a changed row at or past the limit is discarded and not rebuilt in that pass, so it counts as missing until a later idle step. With an update in place it stays visible throughout. New rows are still built only when i is less than _builtLimit, so the amount of construction per step does not grow.

clearRows loses its caller in redrawVotings, but the loop near the end of applyRows does the same work for votings that are gone. By then the rows being kept have been taken out of _rowItems, so calling clearRows there removes precisely the leftovers before kept is moved in. Its comment has to say so, because the rows it removes are no longer meant to be built anew.

A test should hold on to the row pointer for a voting, change its status, its highlight and the reorderability in turn, and check that the list still contains the same pointer with the new texts. It should put the focus on the status button first and find it there afterwards. It should also check that only the new tint class is present after a tint change, that the reorder tooltip goes when reordering ends, and that a voting removed from the data loses its row.

@@ -51,53 +51,97 @@
   button.get_accessible()->set_name(name);
 }
 
+// Gives the widget the style class or takes it away.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  const auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
 }  // namespace
 
-// One voting: the status button, the title and three lines below it.
+// One voting: the status button, the title and three lines below it. The widgets are kept while
+// the voting changes, so that the keyboard focus in them is kept too.
 class AdminVotingRowItem : public Gtk::ListBoxRow {
  public:
-  // Builds the widgets once from row; when a row's look changes, applyRows replaces the row
-  // instead of updating it.
+  // Lays the widgets out once; drawShown sets everything that depends on the row's content.
   AdminVotingRowItem(const AdminVotingRow& row, std::function<void()> onStatus)
       : votingId(row.votingId),
-        shown(row),
+        _shown(row),
         _status(adminStatusIconName(row.statusIcon.symbol), row.statusAction, std::move(onStatus)) {
-    get_accessible()->set_name(row.title);
     set_activatable(true);
     get_style_context()->add_class("admin-row");
-    if (row.highlighted) get_style_context()->add_class("admin-row-highlight");
     _grid.set_column_spacing(16);
     _grid.set_margin_top(6);
     _grid.set_margin_bottom(6);
     _grid.set_margin_start(8);
     _grid.set_margin_end(8);
-    _status.get_accessible()->set_name(row.statusAction + ": " + row.title);
-    _status.get_style_context()->add_class(adminStatusTintClass(row.statusIcon.tint));
     _status.set_valign(Gtk::ALIGN_CENTER);
     // The status button spans both grid rows in column 0; the title and the three lines share
     // column 1.
     _grid.attach(_status, 0, 0, 1, 2);
-    _title.set_text(row.title);
     wrapText(_title);
     _title.set_hexpand(true);
-    if (row.titleLink) _title.get_style_context()->add_class("admin-link");
     _grid.attach(_title, 1, 0);
-    _lines.set_text(row.typeTitle + "\n" + row.statusLine + "\n" + row.periodLine);
     _lines.set_xalign(0);
     _lines.get_style_context()->add_class("admin-small");
     _grid.attach(_lines, 1, 1);
     add(_grid);
+    drawShown();
     show_all();
+  }
+
+  // Draws row, a newer state of the same voting, on the existing widgets.
+  void update(const AdminVotingRow& row) {
+    if (row == _shown) return;
+    // The old tint's class would otherwise stay beside the new one.
+    setStyleClass(_status, adminStatusTintClass(_shown.statusIcon.tint), false);
+    _shown = row;
+    drawShown();
+  }
+
+  // Switches the reorder tooltip and makes the row a drag source and a drop target, or neither.
+  void setReorderable(bool reorderable) {
+    if (reorderable == _reorderable) return;
+    _reorderable = reorderable;
+    if (!reorderable) {
+      set_has_tooltip(false);
+      drag_source_unset();
+      drag_dest_unset();
+      return;
+    }
+    set_tooltip_text("Ziehen oder mit Alt+Pfeil hoch/runter verschieben");
+    // Built once and shared by every row; TARGET_SAME_APP limits drops to this application.
+    static const std::vector<Gtk::TargetEntry> targets{
+        Gtk::TargetEntry(kDragTarget, Gtk::TARGET_SAME_APP, 0)};
+    drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
+    drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
   }
 
   // Identifies the voting on activation, even after the row has moved.
   const std::string votingId;
-  // What the row draws, and its place in the list.
-  const AdminVotingRow shown;
   // Read by the list's sort function; applyRows sets it to the row's index.
   std::size_t order = 0;
 
  private:
+  void drawShown() {
+    get_accessible()->set_name(_shown.title);
+    setStyleClass(*this, "admin-row-highlight", _shown.highlighted);
+    _status.setIcon(adminStatusIconName(_shown.statusIcon.symbol));
+    _status.set_tooltip_text(_shown.statusAction);
+    _status.get_accessible()->set_name(_shown.statusAction + ": " + _shown.title);
+    setStyleClass(_status, adminStatusTintClass(_shown.statusIcon.tint), true);
+    _title.set_text(_shown.title);
+    setStyleClass(_title, "admin-link", _shown.titleLink);
+    _lines.set_text(_shown.typeTitle + "\n" + _shown.statusLine + "\n" + _shown.periodLine);
+  }
+
+  // What the row draws.
+  AdminVotingRow _shown;
+  bool _reorderable = false;
   Gtk::Grid _grid;
   ButtonIcon _status;
   Gtk::Label _title;
@@ -245,9 +289,7 @@
   // Nothing to do when the rows and their reorderability are unchanged and rows already exist;
   // with no rows built, the pass still runs and updates the list's visibility.
   if (rows == _shownRows && reorderable == _shownReorderable && !_rowItems.empty()) return;
-  // Reorder tooltips, key handlers and drag setup are attached only when a row is built, so a
-  // change of reorderability rebuilds every row.
-  if (reorderable != _shownReorderable) clearRows();
+  // applyRows brings the rows already built in line with both values.
   _shownRows = std::move(rows);
   _shownReorderable = reorderable;
   _votingRows.set_visible(!_shownRows.empty());
@@ -259,7 +301,8 @@
   }
 }
 
-// Removes every built row from the list and forgets it; the next applyRows builds the rows anew.
+// Removes every row in _rowItems from the list and forgets it; applyRows calls this once it has
+// taken out the rows that stay.
 void AdminEventPage::clearRows() {
   for (auto& [key, item] : _rowItems) discardChild(_votingRows, *item);
   _rowItems.clear();
@@ -284,9 +327,12 @@
     if (auto found = _rowItems.find(key); found != _rowItems.end()) {
       item = found->second;
       _rowItems.erase(found);
-      // A row whose content changed is discarded; it is rebuilt below if its index is within the
-      // limit.
-      if (!(item->shown == row)) {
+      // The key of a repeated id ("a#1") can also be another voting's own id; the handlers of
+      // such a row belong to the wrong voting, so it is discarded.
+      if (item->votingId == row.votingId) {
+        item->update(row);
+        item->setReorderable(_shownReorderable);
+      } else {
         discardChild(_votingRows, *item);
         item = nullptr;
       }
@@ -295,14 +341,12 @@
     if (!item && i < _builtLimit) {
       const std::string id = row.votingId;
       item = Gtk::make_managed<AdminVotingRowItem>(row, [this, id] { onStatusPressed(id); });
-      // Reorder support is attached only here, which is why redrawVotings rebuilds every row when
-      // reorderability changes.
-      if (_shownReorderable) {
-        item->set_tooltip_text("Ziehen oder mit Alt+Pfeil hoch/runter verschieben");
-        item->signal_key_press_event().connect(
-            [this, id](GdkEventKey* key) { return onVotingKey(key, id); }, false);
-        enableDragAndDrop(*item, id);
-      }
+      // The handlers are connected once, whether or not the votings may be reordered now;
+      // onVotingKey and onVotingDropped check that themselves.
+      item->signal_key_press_event().connect(
+          [this, id](GdkEventKey* key) { return onVotingKey(key, id); }, false);
+      enableDragAndDrop(*item, id);
+      item->setReorderable(_shownReorderable);
       item->order = i;
       _votingRows.append(*item);
     }
@@ -319,7 +363,7 @@
     kept.emplace(key, item);
   }
   // Rows of votings that are gone.
-  for (auto& [key, item] : _rowItems) discardChild(_votingRows, *item);
+  clearRows();
   _rowItems = std::move(kept);
   // The orders were reassigned above; here the list re-sorts its rows by them.
   _votingRows.invalidate_sort();
@@ -331,18 +375,13 @@
 }
 
 void AdminEventPage::enableDragAndDrop(Gtk::ListBoxRow& row, const std::string& votingId) {
-  // Built once and shared by every row; TARGET_SAME_APP limits drops to this application.
-  static const std::vector<Gtk::TargetEntry> targets{
-      Gtk::TargetEntry(kDragTarget, Gtk::TARGET_SAME_APP, 0)};
-  row.drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
+  // Connects the handlers only; the row's setReorderable decides whether drags can start or land.
   row.signal_drag_data_get().connect(
       [votingId](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
         // Sends the voting id as 8-bit data of exactly its own length, with no terminator.
         data.set(kDragTarget, 8, reinterpret_cast<const guint8*>(votingId.data()),
                  static_cast<int>(votingId.size()));
       });
-  // Every row is both a drag source and a drop target, with move as the only action.
-  row.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
   row.signal_drag_data_received().connect(
       [this, &row, votingId](const Glib::RefPtr<Gdk::DragContext>& context, int, int y,
                              const Gtk::SelectionData& data, guint, guint time) {
